A peer given by host name is refused at start-up when its name resolves first to an IPv6 address and the station listens on IPv4, or the other way round. This happens even if the host also has an address of the right family. Such a peer should be accepted and reached at an address of the listening family. A peer with no such address should still be refused with today's message.

Check compares p.endpoint.address.ss_family with the family of options.listen and refuses the peer when they differ. The peer's address was resolved before Check runs, and an Endpoint holds just one address. For a host with both IPv6 and IPv4 addresses, the order in which the resolver returns them therefore decides whether the station starts. The comment above the comparison already admits this. The user has named a reachable host and is told it is of the wrong family.

The family to ask for is reliably known only in Check. Settings may come in any order, so a peer can be applied before the listening address, and with listen_fd the address is filled in by Check itself. Restricting the lookup while a peer is being parsed would make the result depend on that order. I would rather keep the first lookup as it is and, in Check, look the host up a second time when the families differ, with hints.ai_family set to the listening family. Endpoint.text holds the address as written, so host and port can be recovered from it. ParseEndpoint is declared in the header without a family parameter and has other users, so I leave it alone and put the restricted lookup in a small helper beside Check.

Take a station listening on 127.0.0.1:7000 with the peer B=hostb:7000, where hostb resolves to an IPv6 address first and also has an IPv4 address. Today Check fails with "peer B (hostb:7000) is not of the listening address's family". With the second lookup, the peer's endpoint gets the IPv4 address and Check goes on to the duplicate test. If the peer is B=[::1]:7000 instead, the helper strips the brackets and asks for "::1" as IPv4. That lookup fails, so the same message appears with the text as written.

Some details need care. The last colon separates host from port in the bracketed form too, because the port is digits only by then. The address storage should be cleared before the copy, since an IPv4 address is shorter than an IPv6 one and would otherwise leave old bytes behind it. On failure the endpoint must stay untouched. The loop's reference to the peer can no longer be const, and the comments on Check and on the family comparison have to describe the new behaviour. A mismatched host name costs one more resolver call, which may wait on the network; a peer whose family already matches costs nothing extra.

A test should pin down that an IPv6 literal beside an IPv4 listener is still refused with the present message, and the reverse as well. The accepting case depends on the resolver, so it probably needs a name such as localhost that has both families on the test machine, and should be skipped where it does not. There the test should check that the peer's ss_family equals the listener's and that the text and port are unchanged.

@@ -568,9 +568,32 @@
   }
 }
 
+// Looks the host of endpoint.text up again, for addresses of one family only, and puts the first
+// of them into endpoint. The text has passed ParseEndpoint, so it has a host and a port, and the
+// last colon divides them in the bracketed form too. On failure endpoint is left as it was.
+bool ResolveInFamily(int family, Endpoint& endpoint) {
+  const size_t colon = endpoint.text.rfind(':');
+  std::string host = endpoint.text.substr(0, colon);
+  const std::string port = endpoint.text.substr(colon + 1);
+  // "[::1]:7000" has given "[::1]" so far; getaddrinfo wants the address without the brackets.
+  if (host.front() == '[') host = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
+  // Cleared first, so that nothing of a longer IPv6 address stays behind an IPv4 one.
+  endpoint.address = sockaddr_storage{};
+  std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
+  endpoint.length = found->ai_addrlen;
+  freeaddrinfo(found);
+  return true;
+}
+
 // Runs after the last setting is applied, since its rules tie settings together and these may come
-// in any order. It also completes the options, with the inherited socket's address and the default
-// device path.
+// in any order. It also completes the options, with the inherited socket's address, peer addresses
+// of the listening family and the default device path.
 bool Check(StationOptions& options, std::string& error) {
   if (options.station.empty()) {
     error = "no station name (--station NAME)";
@@ -601,14 +624,16 @@
     return false;
   }
   for (size_t i = 0; i < options.peers.size(); ++i) {
-    const Peer& p = options.peers[i];
+    Peer& p = options.peers[i];
     if (p.name == options.station) {
       error = "peer " + p.name + " is this station itself";
       return false;
     }
-    // The families compared are those of the resolved addresses. A peer given by host name is
-    // refused here when its first address is IPv6 and the station listens on IPv4.
-    if (p.endpoint.address.ss_family != options.listen.address.ss_family) {
+    // The families compared are those of the resolved addresses. A host name may have addresses of
+    // both, with the wrong one first, so it is looked up again before the peer is refused. This
+    // waits until here because the listening address may be given after the peer.
+    const int family = options.listen.address.ss_family;
+    if (p.endpoint.address.ss_family != family && !ResolveInFamily(family, p.endpoint)) {
       error = "peer " + p.name + " (" + p.endpoint.text +
               ") is not of the listening address's family";
       return false;
